When a tile has to be drawn from its letters, a group such as "sch" that is too wide at the normal size is shrunk and centred by itself. Its letters then sit higher than the full-size letters on the drawn tiles beside it, and they shrink in whole points, often further than the width demands. Children should see the drawn tiles of a word as one line of writing. Shrunk letters should stand on the same baseline as full-size ones and stay close to the largest size that fits. Letters that fit comfortably today should look exactly as they do now.

`drawnTile` starts from Andika at `kDrawnLetterPoints`, which is 22. It takes off one point at a time while the advance of the letters exceeds `kDrawnLetterRoom`, which is `kTileMax - 4`, or 43. It then draws with `Qt::AlignCenter` in the whole tile square. That alignment centres the line box of whichever font was chosen, so the baseline lies below the middle of the tile by half the difference between ascent and descent. This distance shrinks with the font, and so the baseline rises whenever the letters are made smaller.

Some assumed metrics show the size of the effect. Suppose the full-size font has an ascent of 36 and a descent of 14, and a group is 46 wide at 22 points. The full-size baseline is at 23.5 + 11 = 34.5. The present loop finds about 44 at 21 points and 42 at 20 points, so it stops at 20. The baseline offset is then 10, which puts the baseline at 33.5, one layout pixel above the neighbouring tile's. A group 52 wide goes down to 18 points and ends up two layout pixels too high. On a screen with two pixels to each layout pixel, those gaps are two and four pixels, right where a child compares letters side by side.

The first group also shows the second weakness. At 20.5 points it would be about 42.9 wide and would fit, yet it is drawn at 20 because the loop knows only whole points. A step of a quarter point brings it to 20.5. I keep a loop that measures every candidate size instead of computing the size from the ratio of widths, because hinted advances need not scale exactly with the point size. From 22 down to the floor of 8 there are at most 56 steps, which is cheap for one tile.

For the baseline I could compute a point and call the `drawText` overload that takes it. That would replace Qt's own centring for every letter and could shift full-size letters by a fraction of a pixel. Instead I keep `Qt::AlignCenter` and move the square down by the difference between the full-size font's baseline offset and the fitted font's. When nothing is shrunk the two fonts are equal, the difference is zero and the square is the one used today. In the first example the fitted offset is 10.25, so the square moves down by 0.75 and the baseline returns to 34.5.

Moving the square down should not push ink out of the tile. The smaller letters stand on a baseline that full-size letters already use, and their descenders are shorter. The top edge of the square moves down too, but the shrunk letters are also lower in the tile than before, so there is probably more than enough space above them. Letters still too wide at 8 points remain at that size, as they do now.

There is one small difference at the limit. `QFontMetrics` reports whole pixels, so an advance of 43.4 counts as 43 and passes today. Both the width and the baseline need fractional values now, so I use `QFontMetricsF`, and such a group is drawn a fraction of a point smaller. That honours the margin the constant describes, and letters clearly narrower than 43 are not affected.

The function's signature, the tile's size, its ground colour and its letter colour all stay as they are. The board hands the result of `assets::tileImage` straight to a box's `setPicture`, so it needs no change. The screen test draws a single "é", which should fit at full size and therefore keep its present position.

A test should draw a wide group ending in a letter without a descender, such as "Sch", and a single "h", then compare the lowest row holding letter colour in each tile. The two rows should agree to within one screen pixel, since glyph placement may round. A second check should confirm that the ink of the wide group stays inside the tile's edges.

@@ -6,8 +6,10 @@
 #include "scaling/WindowScale.h"
 
 #include <QFileInfo>
-#include <QFontMetrics>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -15,10 +17,40 @@
 
 namespace {
 // The drawn tile's letters: this size, smaller where three letters would
-// not fit the tile's inner width.
+// not fit the tile's inner width. They shrink in small steps, to stay near
+// the size of the letters beside them, and never below the least size.
 constexpr double kDrawnLetterPoints = 22;
+constexpr double kDrawnLetterLeastPoints = 8;
+constexpr double kDrawnLetterStep = 0.25;
 constexpr int kDrawnLetterRoom = kTileMax - 4;
 const QColor kDrawnLetterColour(20, 20, 60);
+
+// The font as it is, or as much smaller as the letters need to fit the tile.
+QFont fittedFont(const QFont &fullSize, const QString &letters)
+{
+    QFont font = fullSize;
+    double points = fullSize.pointSizeF();
+    while (QFontMetricsF(font).horizontalAdvance(letters) > kDrawnLetterRoom && points > kDrawnLetterLeastPoints) {
+        points = std::max(kDrawnLetterLeastPoints, points - kDrawnLetterStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// How far the baseline lies below the middle of a line in this font.
+double baselineBelowMiddle(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// The square to centre the letters in: the tile's own, moved down for a
+// smaller font so that its letters stand on the baseline of the full size.
+QRectF letterSquare(const QFont &fullSize, const QFont &fitted)
+{
+    const double drop = baselineBelowMiddle(fullSize) - baselineBelowMiddle(fitted);
+    return QRectF(0, drop, kTileMax, kTileMax);
+}
 } // namespace
 
 QPixmap loadFramePicture(int frame)
@@ -43,12 +75,11 @@
     tile.fill(kTileGround);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = platform::layoutFont(QStringLiteral("Andika"), kDrawnLetterPoints);
-    while (QFontMetrics(font).horizontalAdvance(letters) > kDrawnLetterRoom && font.pointSizeF() > 8)
-        font.setPointSizeF(font.pointSizeF() - 1);
-    painter.setFont(font);
+    const QFont fullSize = platform::layoutFont(QStringLiteral("Andika"), kDrawnLetterPoints);
+    const QFont fitted = fittedFont(fullSize, letters);
+    painter.setFont(fitted);
     painter.setPen(kDrawnLetterColour);
-    painter.drawText(QRect(0, 0, kTileMax, kTileMax), Qt::AlignCenter, letters);
+    painter.drawText(letterSquare(fullSize, fitted), Qt::AlignCenter, letters);
     return tile;
 }
 
